Simplify the checks in the JSON decode fuzz program. The comparison with the reference decoder is spelled out once for the whole input and again for the input without its last byte. The `EqualsDecoded` call is repeated for three keys, and the `GetInt` call, with its default of 7 and its end pointer, is repeated for the comma locale. Two checks also pack the success and failure cases into one conditional expression. State each of these rules once and keep the cases readable, so that a later change cannot miss a copy. Accept and reject exactly the same results as today; only the condition text and line of a failed check may differ.

The checks in this program are sound, but several of them say the same thing more than once. `CheckDecodeRoundTrip` compares `Decoded` with `jsonmodel::Decode` for `size - 1` bytes and then again for `size` bytes. It then calls `jsonz::EqualsDecoded` with three different keys, each time repeating `c_str()`, `raw` and `size`. `CheckGetInt` calls `jsonz::GetInt` twice with the literal 7 and a separate end pointer, and it compares the value and the pointer by hand both times.

The second source of friction is the conditional expressions. `Decoded` tests `end == nullptr` inside its check and then tests it again in its return statement. The `GetInt` check has one arm for a null `end` and another for a non-null one, and a reader has to work out what happens when the scanner and the reference reader disagree about whether there is a number at all. Both expressions are correct, but it takes effort to confirm that no combination slips through.

For `Decoded` I branch once on the null result. The failure branch checks that a NUL lies within the `length + 1` bytes and returns `std::nullopt`. The success path checks that `end` lies inside the buffer and points at a NUL, and then builds the string. These are the same two conditions as now, and the explicit `std::optional<std::string>` conversion becomes unnecessary because the two returns no longer share a conditional expression.

The comparison with the reference decoder goes into a small function, `CheckedDecode`, which decodes, checks and returns the result. The shortened input needs only the check, so its call ignores the return value, while the full input keeps the result for the later checks. I considered folding the comparison into `Decoded` itself, but `Decoded` also reads back the text that `PutString` wrote. There the comparison is with the original decoding, and an extra comparison with the reference decoder would be a new check, which is not the aim here. I also leave the pointer and length parameters alone, because switching them to `std::string_view` would touch more lines without removing any duplication.

For the key comparisons, a local lambda `equalsRaw` is enough, since `raw` and `size` are fixed for the whole function. It takes a `const std::string &` and passes `c_str()`, so a decoding with an inner NUL is still cut at that NUL when it serves as a key, exactly as today. That matters for the `hasNul` case. If the raw bytes are `a`, NUL, `b`, the decoding has three characters and the key that `EqualsDecoded` receives is just `a`, so the expected answer is false both before and after. For the raw text `ab`, the keys are `ab`, `aba` and `a`, and the expected answers remain true, false and false.

For `GetInt`, the value and the end position belong together, so I pair them as `IntAndEnd` and let `ReadInt` make the call. The failure result is then a single constant, `kNoInt`, which holds 7 and a null pointer, and `ReadInt` takes the default it passes from that constant. The expected result becomes either the reference value with `after`, or `kNoInt`, and one equality covers all cases. A struct with a defaulted comparison would also work, but `std::pair` already has the equality I need, and it only costs including `<utility>`.

I want to be certain that this equality is as strict as the present expression. If `expected` holds a value, the present check fails for a null `end`, and otherwise it demands the same position and the same value. The pair comparison demands the same, because `after` is non-null whenever `expected` is set. If `expected` is empty, the present check accepts only a null `end` with the value 7, since an empty optional never equals `result`. That is exactly `kNoInt`.

The interesting input is the text `7`, because its value coincides with the default. Today `result` is 7, `end` is one character past the start, and `expected` is 7, so the check passes and the comma locale is tried. With the pair, the result is 7 with a non-null position, which differs from `kNoInt`, so the locale comparison still runs. For `abc`, both forms see 7 with a null position and return before touching the locale. For `2.5`, the value is 2 with the position after three characters, and the locale run has to reproduce both.

The locale switching itself stays where it is, with `LC_NUMERIC` set back to `C` before the second comparison. That order is worth keeping, because a failed check in the replay program probably leaves the function early, and the seeds that follow must not run under a comma locale.

One visible side effect remains: `FUZZ_CHECK` prints its condition and line, so a failure there shows different text. A mismatch with the reference decoder also reports the same line for the full and the shortened input, which I accept because the fuzzer keeps the input that broke the check. No new seeds are needed for a refactoring like this, but replaying the existing ones should confirm it. Seeds worth having among them are the empty input, a text with an inner NUL, a broken escape in the last bytes, the number `7` and a fraction.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "JsonModel.h"
@@ -24,27 +25,37 @@
 std::optional<std::string> Decoded(const char *raw, size_t length) {
   std::unique_ptr<char[]> buffer(new char[length + 1]);
   const char *end = jsonz::DecodeString(raw, length, buffer.get());
-  FUZZ_CHECK(end == nullptr ? strnlen(buffer.get(), length + 1) <= length
-                            : end >= buffer.get() && end <= buffer.get() + length && *end == '\0');
-  return end == nullptr ? std::nullopt
-                        : std::optional<std::string>(std::string(buffer.get(), end - buffer.get()));
+  if (end == nullptr) {
+    FUZZ_CHECK(strnlen(buffer.get(), length + 1) <= length);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(end >= buffer.get() && end <= buffer.get() + length && *end == '\0');
+  return std::string(buffer.get(), end - buffer.get());
+}
+
+// Decoded, and checked against the reference decoder's result.
+std::optional<std::string> CheckedDecode(const char *raw, size_t length) {
+  auto decoded = Decoded(raw, length);
+  FUZZ_CHECK(decoded == jsonmodel::Decode({raw, length}));
+  return decoded;
 }
 
 // Also decodes all but the last byte: the length, not what follows, ends
 // the text.
 void CheckDecodeRoundTrip(const uint8_t *data, size_t size) {
   const char *raw = reinterpret_cast<const char *>(data);
-  if (size > 0) FUZZ_CHECK(Decoded(raw, size - 1) == jsonmodel::Decode({raw, size - 1}));
-  const auto decoded = Decoded(raw, size);
-  FUZZ_CHECK(decoded == jsonmodel::Decode({raw, size}));
+  if (size > 0) CheckedDecode(raw, size - 1);
+  const auto decoded = CheckedDecode(raw, size);
   if (!decoded) return;
   // A key is a C text: it never equals a decoding with a NUL in it.
   const bool hasNul = decoded->find('\0') != std::string::npos;
-  FUZZ_CHECK(jsonz::EqualsDecoded(decoded->c_str(), raw, size) == !hasNul);
-  FUZZ_CHECK(!jsonz::EqualsDecoded((*decoded + "a").c_str(), raw, size));
+  const auto equalsRaw = [&](const std::string &key) {
+    return jsonz::EqualsDecoded(key.c_str(), raw, size);
+  };
+  FUZZ_CHECK(equalsRaw(*decoded) == !hasNul);
+  FUZZ_CHECK(!equalsRaw(*decoded + "a"));
   if (hasNul) return;
-  if (!decoded->empty())
-    FUZZ_CHECK(!jsonz::EqualsDecoded(decoded->substr(0, decoded->size() - 1).c_str(), raw, size));
+  if (!decoded->empty()) FUZZ_CHECK(!equalsRaw(decoded->substr(0, decoded->size() - 1)));
 
   zuerr::Status status;
   FUZZ_CHECK(zuerr::ResetJson(status, "[]") != nullptr);
@@ -55,21 +66,30 @@
   FUZZ_CHECK(written != nullptr && Decoded(written, length) == decoded);
 }
 
+// What GetInt gives: the value and the position after the number.
+using IntAndEnd = std::pair<int32_t, const char *>;
+// Without an int32 to read: the default passed to GetInt, and no position.
+constexpr IntAndEnd kNoInt{7, nullptr};
+
+IntAndEnd ReadInt(const char *text) {
+  const char *end = nullptr;
+  const int32_t result = jsonz::GetInt(text, kNoInt.first, &end);
+  return {result, end};
+}
+
 void CheckGetInt(const char *text) {
-  const char *end = nullptr;
-  const int32_t result = jsonz::GetInt(text, 7, &end);
+  const IntAndEnd read = ReadInt(text);
   jsonz::Value number;
   const char *after = jsonz::ParseValue(text, &number);
   const auto expected = after != nullptr && number.type == jsonz::kNumber
                             ? jsonmodel::NumberValue(std::string(number.start, number.length), number.isFloat)
                             : std::nullopt;
-  FUZZ_CHECK(end == nullptr ? result == 7 && !expected : after == end && expected == result);
-  if (end == nullptr || gDecimalCommaLocale == nullptr) return;
+  FUZZ_CHECK(read == (expected ? IntAndEnd(*expected, after) : kNoInt));
+  if (read == kNoInt || gDecimalCommaLocale == nullptr) return;
   std::setlocale(LC_NUMERIC, gDecimalCommaLocale);
-  const char *commaEnd = nullptr;
-  const int32_t commaResult = jsonz::GetInt(text, 7, &commaEnd);
+  const IntAndEnd commaRead = ReadInt(text);
   std::setlocale(LC_NUMERIC, "C");
-  FUZZ_CHECK(commaResult == result && commaEnd == end);
+  FUZZ_CHECK(commaRead == read);
 }
 
 } // namespace
